The tests for the report dialogs' shared pieces leave several promises unchecked. Nothing checks that the margin sections and sides stay apart, that each font style reads back alone, or that tick boxes are saved and loaded as flags. Also missing are a margin left untouched in inches, numbers typed with a decimal comma, a page read in the other orientation, a shape fitted into a box, and the duplex and collate boxes acting on the report. Please cover these, and tighten the rounding, copies and page-size cases, so that a slip in code every report dialog relies on fails here first.

The tests here exercise the common layer of the report dialogs: stored margins and fonts, lengths in centimetres or inches, the printer's page and the printer group. What is covered is covered well, but several behaviours that the dialogs rely on have no case. I want to fill those gaps with checks that follow from what the library declares, and leave the existing expectations in place.

The margins are the first gap. The German-locale case writes and reads only the top margin of the portrait section. If two sides shared one setting name, or two sections one group, that case would still pass. Writing twelve different values, over three sections and four sides, before reading any of them back exposes such a mix-up. I step the values by 0.25 from 1.00 to 3.75, because two stored decimals hold each of them exactly and the comparison needs no rounding allowance.

Fonts have a similar weakness. The present round trip sets bold and strike-out together and checks that italic stays off, but underline is never looked at. If the library stored underline under the strike-out name, the case would not notice. Setting one style at a time and checking all four after each write pins every style to its own entry. A table of pointers to the `bool` members of `TextStyle` keeps this short and avoids four near-identical blocks.

The tick boxes that dialogs keep as flags go through `SaveFlagBoxes` and `LoadFlagBoxes`. I save a mixture of ticked, unticked and ticked, and check the flags with `ReadFlag`. Then I reverse every box before loading. Without that reversal, a load that did nothing would pass, because the boxes would still hold what was saved. I make no claim about what a missing flag reads as, since the declarations do not say.

The margin edit in inches is the most interesting numeric case. A margin of 2.5 cm shows as " 0.98" in inches. Read back with `typed`, that text gives 0.98 × 2.54 = 2.4892 cm, so a dialog that merely opened and closed would shrink the margin. `Measurement::margin` exists to prevent this: while the edit still holds the number it was shown, it gives back the original centimetres. The present cases never call it. The new case puts 2.4892 from `typed` beside 2.5 from `margin` for the same text, which shows why the two functions differ.

The same rule matters in centimetres too, because 0.425 does not survive two decimals either; the existing margin case expects it to be stored as " 0.42". So I also check that an untouched 0.425 comes back as 0.425. A changed text has to win over the old value: "1" in inches gives 2.54, and " 3.50" in centimetres gives 3.5. Text that is no number has to give an empty optional in both units, even though a previous margin is available to fall back on.

Parsing deserves its own case, because `ParseDecimal` promises to accept either a dot or the locale's separator. Under a German default locale, "2,5" and "2.5" should both read as 2.5, blanks on either side should be ignored, and "abc" or "1x" should give nothing. I assume that the locale meant is Qt's default one, which is probably so, since the margin case already uses `QLocale::setDefault` to put the library under German.

That makes two cases that need the German locale. Today the margin case saves the default by hand and restores it on its last line. Copying that into a second case would repeat a process-wide change together with its clean-up, and a fatal assertion or an exception in between would skip the restore. A small class that keeps the previous locale and restores it in its destructor serves both cases and is safe on every way out of the test. The explanation of why the restore matters moves to that class.

Rounding gets a few more inputs. The present checks use 2.5, 3.5 and 3.4, so no value is zero or negative after rounding and none rounds up from above the half. I add 0.5 going to 0, 1.5 to 2, -2.5 to -2 and 3.6 to 4. All of them follow from rounding to the nearest whole number with halves going to the even neighbour.

For the page, `PageSet::readIn` measures it in a given orientation and must leave the shared printer in the orientation it had. I read a portrait A4 printer in landscape, check that it is still portrait, and check that the widths and heights have traded places. After really turning the printer, a plain `read` must agree with the earlier landscape measures, and reading in portrait must leave it in landscape. I compare the measurements with each other instead of with literal centimetres, so the test does not depend on how the A4 page rounds to device pixels.

Fitting a shape into a box has no case, although the square thumbnail fit next to it does. I use a 200 by 100 box at (10, 20), whose ratio is 2. A 4 : 1 shape should fill the width and be 50 high, so it starts at 20 + (100 − 50) / 2 = 45. A 1 : 1 shape should fill the height and start at 10 + (200 − 100) / 2 = 60. A 2 : 1 shape lies exactly on the boundary and should fill the box. These numbers are whole, so the test does not settle how half pixels round, which the declaration leaves open.

Two existing tables need only a line each. The typed-copies loop checks the edit, the report and the printer, but not the count the group itself reports through `copies()`. The page-size table has portrait and landscape in centimetres but only portrait in inches. The missing combination should read "11.69in X  8.27in", with two blanks after the X because the shorter length is padded to five characters.

In the printer group, the boxes are checked only for being shown or hidden and for following the printer. Nothing checks the other direction, where the user changes a box. For duplex I set the box and call its handler, both on and off, and expect the report to follow. For collation the order matters: the setting has to be in place before the dialog reruns its page set-up, because `Setup` takes collation from the printer and would otherwise undo the click. So the callback records what the printer holds when it runs, then calls `Setup` as a dialog probably does. One click should give exactly one run, with collation on in the printer, the report and the box, and a second click should turn all three off.

I leave out the font dialog, the album walk and the page diagrams. The first two need scripted dialogs or real tables, and the diagrams would make me guess at details their declarations do not fix. The cases I add need only the fixtures and helpers already in use, plus the locale class.

@@ -15,15 +15,30 @@
 using namespace qv::report;
 using qv::test::DriveSandbox;
 
+namespace {
+
+// Makes German the default locale, which writes numbers with a decimal comma, while it lives.
+// QLocale::setDefault is process-wide, so the locale in force before is kept here and restored
+// at the end; otherwise later tests would run under German.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+} // namespace
+
 // Under a German default locale, which writes numbers with a decimal comma, each margin is still
 // stored as five characters with a dot: two decimals, padded with a leading space below ten. For
 // example, 0.425 is stored as " 0.42".
 TEST(ReportSettings, MarginsAreFiveCharactersWithADotWhateverTheLocale) {
     DriveSandbox sandbox;
-    // QLocale::setDefault is process-wide, so the locale in force before is kept here and restored
-    // at the end; otherwise later tests would run under German.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     struct Case {
         double cm;
         const char* text;
@@ -35,7 +50,29 @@
         EXPECT_NEAR(ReadMargin(SecMarginsPortrait, MarginTop),
                     QString::fromLatin1(c.text).toDouble(), 1e-9);
     }
-    QLocale::setDefault(before);
+}
+
+// Twelve different margins, one for each side of each margin section, are all written before the
+// first is read, so two that shared an entry would show.
+TEST(ReportSettings, EverySideOfEverySectionKeepsItsOwnMargin) {
+    DriveSandbox sandbox;
+    const int sections[] = {SecMarginsPortrait, SecMarginsLandscape, SecMargins4pp};
+    const int sides[] = {MarginTop, MarginLeft, MarginBottom, MarginRight};
+    // 1.00, 1.25 and so on up to 3.75: two decimals hold each of them exactly.
+    double cm = 1.0;
+    for (int section : sections) {
+        for (int side : sides) {
+            WriteMargin(section, side, cm);
+            cm += 0.25;
+        }
+    }
+    cm = 1.0;
+    for (int section : sections) {
+        for (int side : sides) {
+            EXPECT_DOUBLE_EQ(ReadMargin(section, side), cm) << section << ' ' << side;
+            cm += 0.25;
+        }
+    }
 }
 
 // A margin with no stored entry reads as 2.5, text that is no number reads as 0, and leading
@@ -79,6 +116,42 @@
     EXPECT_EQ(back.color, f.color);
 }
 
+// A font written with one style reads back with that style and none of the other three.
+TEST(ReportSettings, EachFontStyleReadsBackAlone) {
+    DriveSandbox sandbox;
+    bool TextStyle::*const styles[] = {&TextStyle::bold, &TextStyle::italic,
+                                       &TextStyle::underline, &TextStyle::strikeOut};
+    for (bool TextStyle::*written : styles) {
+        TextStyle f;
+        f.*written = true;
+        WriteReportFont(SecAlbumFont4pp, f);
+        const TextStyle back = ReadReportFont(SecAlbumFont4pp);
+        for (bool TextStyle::*style : styles)
+            EXPECT_EQ(back.*style, style == written);
+    }
+}
+
+// Each box is saved as the flag of its own value code, and loading ticks it as that flag reads.
+TEST(ReportSettings, FlagBoxesAreSavedAndLoaded) {
+    DriveSandbox sandbox;
+    QCheckBox caption, number, comments;
+    const QList<FlagBox> boxes = {
+        {&caption, ValCaption}, {&number, ValNumber}, {&comments, ValComments}};
+    caption.setChecked(true);
+    comments.setChecked(true);
+    SaveFlagBoxes(SecSingInclude, boxes);
+    EXPECT_TRUE(ReadFlag(SecSingInclude, ValCaption));
+    EXPECT_FALSE(ReadFlag(SecSingInclude, ValNumber));
+    EXPECT_TRUE(ReadFlag(SecSingInclude, ValComments));
+    // Every box is turned over first, so that loading has to change each of them.
+    for (const FlagBox& b : boxes)
+        b.box->setChecked(!b.box->isChecked());
+    LoadFlagBoxes(SecSingInclude, boxes);
+    EXPECT_TRUE(caption.isChecked());
+    EXPECT_FALSE(number.isChecked());
+    EXPECT_TRUE(comments.isChecked());
+}
+
 // Measurement{true} works in centimetres and Measurement{false} in inches, while values stay in
 // centimetres. For example, 2.5 cm shows as " 0.98" inches, "1" typed in inch mode gives 2.54, and
 // text that is no number gives an empty optional.
@@ -95,6 +168,33 @@
     EXPECT_EQ(in.pageSize(21.0, 29.7), QStringLiteral(" 8.27in X 11.69in"));
 }
 
+// A margin edit that still holds the number it was shown gives back the centimetres it was shown
+// for; any other number counts as typed, and text that is no number gives an empty optional.
+TEST(Measurement, AnUntouchedMarginKeepsItsCentimetres) {
+    const Measurement cm{true}, in{false};
+    // 2.5 cm shows as " 0.98" inches, which typed afresh is only 0.98 x 2.54 = 2.4892 cm.
+    EXPECT_NEAR(*in.typed(in.show(2.5)), 2.4892, 1e-9);
+    EXPECT_DOUBLE_EQ(*in.margin(in.show(2.5), 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(*cm.margin(cm.show(0.425), 0.425), 0.425);
+    EXPECT_DOUBLE_EQ(*in.margin(QStringLiteral("1"), 2.5), 2.54);
+    EXPECT_DOUBLE_EQ(*cm.margin(QStringLiteral(" 3.50"), 2.5), 3.5);
+    EXPECT_FALSE(in.margin(QStringLiteral("x1"), 2.5).has_value());
+    EXPECT_FALSE(cm.margin(QStringLiteral("x1"), 2.5).has_value());
+}
+
+// Under a German default locale a number may be typed with the comma or with the dot, and blanks
+// on either side do not matter.
+TEST(Measurement, NumbersAreReadWithACommaOrADot) {
+    const GermanLocale german;
+    for (const char* text : {"2,5", "2.5", " 2,50", "2.50 "}) {
+        const std::optional<double> v = ParseDecimal(QString::fromLatin1(text));
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*v, 2.5) << text;
+    }
+    for (const char* text : {"abc", "1x"})
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // RoundHalfEven sends an exact half to the even neighbour (2.5 to 2, 3.5 to 4) and otherwise
 // rounds normally. RaiseToHundredth rounds up to the next hundredth: 0.421 becomes 0.43, while
 // 0.4191 becomes 0.42 and exact hundredths stay as they are.
@@ -102,6 +202,10 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(RoundHalfEven(3.4), 3.0);
+    EXPECT_EQ(RoundHalfEven(3.6), 4.0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     struct Case {
         double m, raised;
     } cases[] = {{0.42, 0.42}, {0.4191, 0.42}, {0.421, 0.43}, {1.0, 1.0}, {0.0, 0.0}};
@@ -125,6 +229,29 @@
     odd.setOrientation(Orientation::Landscape);
     EXPECT_TRUE(PrinterSwapped(odd));
     EXPECT_EQ(PageShapeOrientation(odd), Orientation::Portrait);
+}
+
+// The page can be read in either orientation without turning the printer, and measures the same
+// as when the printer is really turned.
+TEST(PageShape, ReadingInAnOrientationLeavesThePrinterAsItWas) {
+    // Compares two page sets; `turned` expects widths and heights to have traded places.
+    const auto expectPage = [](const PageSet& a, const PageSet& b, bool turned) {
+        EXPECT_NEAR(a.W, turned ? b.H : b.W, 1e-9);
+        EXPECT_NEAR(a.H, turned ? b.W : b.H, 1e-9);
+        EXPECT_NEAR(a.PW, turned ? b.PH : b.PW, 1e-9);
+        EXPECT_NEAR(a.PH, turned ? b.PW : b.PH, 1e-9);
+        EXPECT_NEAR(a.OX, turned ? b.OY : b.OX, 1e-9);
+        EXPECT_NEAR(a.OY, turned ? b.OX : b.OY, 1e-9);
+    };
+    FixedPrinter printer(FixedPrinter::a4());
+    const PageSet portrait = PageSet::read(printer);
+    const PageSet landscape = PageSet::readIn(printer, Orientation::Landscape);
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    expectPage(landscape, portrait, true);
+    printer.setOrientation(Orientation::Landscape);
+    expectPage(PageSet::read(printer), landscape, false);
+    expectPage(PageSet::readIn(printer, Orientation::Portrait), portrait, false);
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
 // FitIntoSquare scales the bitmap so its longer side equals the square's side, then centres it
@@ -151,6 +278,14 @@
     EXPECT_THROW(LoadThumbnail(QByteArray(30, 'x')), InvalidGraphic);
     const QImage ok = LoadThumbnail(QByteArray(8, '\0') + qv::test::bitmapBytes(6, 4, Qt::blue));
     EXPECT_EQ(ok.size(), QSize(6, 4));
+}
+
+// FitShape keeps the ratio inside a box of any shape; this box is twice as wide as high.
+TEST(Shapes, FittedIntoTheBoxKeepingTheirRatio) {
+    const QRect box(10, 20, 200, 100);
+    EXPECT_EQ(FitShape(box, 4, 1), QRect(10, 45, 200, 50));  // wider: full width, centred down
+    EXPECT_EQ(FitShape(box, 1, 1), QRect(60, 20, 100, 100)); // narrower: full height, centred
+    EXPECT_EQ(FitShape(box, 2, 1), box);                     // the box's own ratio
 }
 
 // Installs an A4 printer as the current one, with a copy maximum of 10; TearDown clears it so
@@ -199,6 +334,7 @@
                   c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{})
             << c.typed;
         EXPECT_EQ(group.NumCopiesTxt->text(), QString::number(c.copies)) << c.typed;
+        EXPECT_EQ(group.copies(), c.copies) << c.typed;
         EXPECT_EQ(report.copies(), c.copies) << c.typed;
         EXPECT_EQ(printer->copies(), c.copies) << c.typed;
     }
@@ -239,6 +375,7 @@
         {Orientation::Portrait, true, "21.00cm X 29.70cm"},
         {Orientation::Landscape, true, "29.70cm X 21.00cm"},
         {Orientation::Portrait, false, " 8.27in X 11.69in"},
+        {Orientation::Landscape, false, "11.69in X  8.27in"},
     };
     for (const Case& c : cases) {
         a4->setOrientation(c.orientation);
@@ -270,3 +407,35 @@
     EXPECT_FALSE(group.CollateOpt->isChecked());
     EXPECT_FALSE(report.collate());
 }
+
+// The duplex box's handler passes its tick on to the report, on and off.
+TEST_F(PrinterGroupTest, DuplexBoxReachesTheReport) {
+    group.Setup(Measurement{true}, 21, 29.7);
+    for (bool on : {true, false}) {
+        group.DuplexOpt->setChecked(on);
+        group.DuplexOptClick();
+        EXPECT_EQ(report.duplex(), on);
+    }
+}
+
+// A click on Collate sets the printer's collation before the page set-up runs again. Setup takes
+// collation from the printer, so the other order would undo the click.
+TEST_F(PrinterGroupTest, CollateIsSetBeforeThePageSetUpRunsAgain) {
+    group.Setup(Measurement{true}, 21, 29.7);
+    int runs = 0;
+    bool seen = false; // the printer's collation when the page set-up last ran
+    group.rerunAfterCollate([&] {
+        ++runs;
+        seen = printer->collate();
+        group.Setup(Measurement{true}, 21, 29.7);
+    });
+    int clicks = 0;
+    for (bool on : {true, false}) {
+        group.CollateOpt->click();
+        EXPECT_EQ(runs, ++clicks);
+        EXPECT_EQ(seen, on);
+        EXPECT_EQ(printer->collate(), on);
+        EXPECT_EQ(report.collate(), on);
+        EXPECT_EQ(group.CollateOpt->isChecked(), on);
+    }
+}
